The pointer tests for the UI leave several promises of `PointerRouter` unchecked. Every event is sent at 1920x1080, where a canvas unit equals a pixel, so a scaling mistake would go unnoticed. Please also cover:

- a drag that leaves a button and returns before the release
- a slider's lower end, its own value range, its change notifications and its disabled state
- a press inside the text field being edited
- that no press remains held after a cancel or after the release of a destroyed button

The widget placement, now repeated for each widget, should be written once. All present checks must stay.

The present cases drive a `PointerRouter` directly with `Down`, `Move` and `Up`, and they send every event with `kScreen`, which is 1920 by 1080. The comment above that constant says that canvas units equal pixels at this size. That is convenient, because a widget's coordinates can be used as pointer positions, but it also hides a whole class of mistakes. A router that ignored the screen argument, or that compared pixels with canvas coordinates, would pass every one of these checks.

The default `Canvas` has a reference resolution of 1920 by 1080 and blends the width's and the height's scale. A screen of 960 by 540 has the same aspect, so both scales are one half and the blend does not matter. The button, at 100..300 by 100..180 in canvas units, then covers 50..150 by 50..90 in pixels. I choose this size because the expected pixels are simple halves, and a reader can verify them without knowing how the blend is computed.

Two inputs show what this adds. The point (200, 160) lies on the button at `kScreen`, so a press there is taken. On the half-size screen the same pixel is (400, 320) in canvas units, which is outside the button, so `Down` has to return false. A router that forgot the scale would return true there. The point (75, 60) corresponds to (150, 120) in canvas units, so that press has to be taken, and releasing at (145, 85) has to count one click.

The slider needs the same treatment, because its value comes from a position along its width and not just from a hit. At half size it spans 500..700 in x, so a press at x = 600 has to give one half. I compare this value with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The scale is probably computed with logarithms or powers, and a rounding error in the last bit of the scale should not fail a test about pointer routing.

On the slider itself, the present checks cover the press, a drag that leaves the slider vertically, and the clamp at the maximum for x = 2000. The minimum is not covered. Moving the same finger to x = 500 would come to (500 - 1000) / 400 = -1.25, so the value has to stop at 0. That check belongs directly after the one for the maximum, because the finger is still holding the slider at that point.

The present slider checks also use the default range of 0 to 1, in which the fraction along the slider and its value are the same number. A drag that stored the raw fraction would therefore look correct. With `minValue` at -10 and `maxValue` at 10, a press at x = 1100 is a quarter of the way and has to give -5, while x = 1300 is three quarters and has to give 5. A stored fraction would give 0.25 and 0.75 instead, which is plainly wrong in that range.

Game code learns of a drag through `onValueChanged`, whose contract is that listeners are told when the value changes. I want to record every notification in a list and compare the whole list at the end, because that catches both a missing call and a surplus one. A move straight up at x = 1100 keeps the same x, so it must add no entry. The expected list is exactly -5 and 5. Both numbers and the fractions behind them are exactly representable as floats, so comparing the vectors directly is safe.

The same list can show where a press stops having an effect. After the release, a move to x = 1200 has no press behind it, so it must not pull the slider to 0. A press on the slider while `interactable` is false has to be refused, in the same way as the disabled button is refused. Since both of these use x = 1200, any leak would add a 0 to the list or leave the value at something other than 5.

For buttons, the first case covers a release off the button and a release at another spot of the same button. It does not cover a pointer that leaves and comes back. The rule is that a click needs the press and the release over the same button, so an excursion to (500, 500) in between must not lose it. I check the click count, which goes from 1 to 2, and I leave out whether `pressed` turns true again on the way back. That detail is only about how the button is drawn, and I would have to check the router before pinning it down.

Two endings deserve a check of the router's own state. After `CancelAll`, the present lines confirm that the button is let go and that the later release returns false, but they do not ask whether anything is still held. `anyCaptured` answers that directly. The same question matters after the release that follows a destroyed button. If that press stayed in the router, a device that asks whether the UI holds a pointer would get the wrong answer until something else cleared it.

For the text field, the present case shows that a press on a button or on empty space ends the edit. The counterpart, that a press on the field itself does not end it, is missing. A router that ended the edit on every press would still satisfy the existing checks, because the field regains focus only on a later release. I therefore press at (400, 360), inside 100..500 by 300..380, and check before the release that the field still has focus and that the shared order list is empty. The later comparison with "end Robin" followed by "click" also proves that the release in the field did not end the edit.

The setup needs some care first. The button, the slider and the text field each repeat the same anchors, pivot, position, size and `Image` lines, and the explanation of why the position is the lower-left corner stands only beside the button. One function in the anonymous namespace can create the object, place it and add the image, and each caller then adds its own component. The components keep their order of `RectTransform`, `Image` and then the widget, so the existing cases run on the same objects as before.

I considered putting the text field into `Widgets` and building it for every case. That would place an additional component in tests that have no use for it, including the one that steps a frame, so the field stays local to its own case. I also considered running the existing cases at several screen sizes. Their coordinates are written for `kScreen`, so every point would need converting, and the failures would be harder to read than those of one short case with pixel numbers of its own.

Nothing outside these tests has to change, and no present expectation is dropped or loosened. The new expectations rest on the documented behaviour of `PointerRouter`, `Slider` and `InputField`, and on the geometry set up here. I leave out behaviour that those do not settle, such as the rounding of a slider with `wholeNumbers`, because a test that guessed at it would pin down an accident instead of a rule.

@@ -15,6 +15,9 @@
 // wherever the pointer goes meanwhile. At this screen size canvas units equal pixels, so the
 // widgets' coordinates can be used as they are.
 const Vector2 kScreen{1920, 1080};
+// Half of kScreen each way: a canvas unit is half a pixel here, so a widget's place in pixels is
+// its coordinates divided by two.
+const Vector2 kHalfScreen{960, 540};
 
 struct Widgets {
     Button* button;
@@ -22,32 +25,30 @@
     Slider* slider;
 };
 
+// An object with an image, ready to take a widget component. With anchors and pivot all at zero,
+// the position is the lower-left corner and sizeDelta the full size.
+GameObject* CreateBox(const char* name, GameObject* parent, Vector2 position, Vector2 size) {
+    GameObject* g = GameObject::Create(name, parent);
+    auto* rt = g->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->pivot = {0, 0};
+    rt->anchoredPosition = position;
+    rt->sizeDelta = size;
+    g->AddComponent<Image>();
+    return g;
+}
+
 // A button at 100..300 x 100..180 and a slider spanning 1000..1400 at y 500..540.
 void Build(Widgets& w) {
     GameObject* c = GameObject::Create("Canvas");
     c->AddComponent<RectTransform>();
     c->AddComponent<Canvas>();
-    GameObject* b = GameObject::Create("Button", c);
-    auto* rt = b->AddComponent<RectTransform>();
-    // With anchors and pivot all at zero, the position is the lower-left corner and sizeDelta the
-    // full size: 100 + 200 = 300 across and 100 + 80 = 180 up.
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->pivot = {0, 0};
-    rt->anchoredPosition = {100, 100};
-    rt->sizeDelta = {200, 80};
-    b->AddComponent<Image>();
-    w.button = b->AddComponent<Button>();
+    // The far corner is at 100 + 200 = 300 across and 100 + 80 = 180 up.
+    w.button = CreateBox("Button", c, {100, 100}, {200, 80})->AddComponent<Button>();
     // The listener keeps a reference to w, so the struct must stay in place for as long as the
     // button can be clicked.
     w.button->onClick.AddListener([&w] { ++w.clicks; });
-    GameObject* s = GameObject::Create("Slider", c);
-    auto* srt = s->AddComponent<RectTransform>();
-    srt->anchorMin = srt->anchorMax = {0, 0};
-    srt->pivot = {0, 0};
-    srt->anchoredPosition = {1000, 500};
-    srt->sizeDelta = {400, 40};
-    s->AddComponent<Image>();
-    w.slider = s->AddComponent<Slider>();
+    w.slider = CreateBox("Slider", c, {1000, 500}, {400, 40})->AddComponent<Slider>();
 }
 
 TEST(UiPointer, ClickNeedsPressAndReleaseOverTheSameButton) {
@@ -76,6 +77,13 @@
     EXPECT_FALSE(router.Down(PointerRouter::kMouse, kScreen, {800, 800}));
     EXPECT_FALSE(router.Up(PointerRouter::kMouse, kScreen, {150, 120}));
     EXPECT_EQ(w.clicks, 1);
+
+    // Leaving the button doesn't lose the click for good: coming back before the release saves it.
+    router.Down(PointerRouter::kMouse, kScreen, {150, 120});
+    router.Move(PointerRouter::kMouse, kScreen, {500, 500});
+    router.Move(PointerRouter::kMouse, kScreen, {150, 120});
+    EXPECT_TRUE(router.Up(PointerRouter::kMouse, kScreen, {150, 120}));
+    EXPECT_EQ(w.clicks, 2);
 }
 
 TEST(UiPointer, DisabledButtonsTakeNoPressAndFingersAreSeparate) {
@@ -99,12 +107,16 @@
     // x = 2000 would come to 2.5, so the value is held at the maximum.
     router.Move(8, kScreen, {2000, 520});
     EXPECT_FLOAT_EQ(w.slider->value(), 1.f);
+    // The other end holds as well: x = 500 would come to -1.25.
+    router.Move(8, kScreen, {500, 520});
+    EXPECT_FLOAT_EQ(w.slider->value(), 0.f);
     EXPECT_TRUE(router.Up(8, kScreen, {2000, 520}));
     // Lifting finger 8 must leave the capture of finger 7 alone.
     EXPECT_TRUE(router.Captured(7));
     // Cancelling lets go of the button without a click, and the later release finds no press to
     // finish.
     router.CancelAll();
+    EXPECT_FALSE(router.anyCaptured());
     EXPECT_FALSE(w.button->pressed);
     EXPECT_FALSE(router.Up(7, kScreen, {150, 120}));
     EXPECT_EQ(w.clicks, 0);
@@ -125,6 +137,46 @@
     // game as a stray event.
     EXPECT_TRUE(router.Up(PointerRouter::kMouse, kScreen, {150, 120}));
     EXPECT_EQ(w.clicks, 0);
+    EXPECT_FALSE(router.anyCaptured());
+}
+
+TEST(UiPointer, ASliderReportsEachChangeInItsOwnRangeUntilThePressEnds) {
+    testing_support::Harness h;
+    Widgets w;
+    Build(w);
+    w.slider->minValue = -10;
+    w.slider->maxValue = 10;
+    std::vector<float> heard;
+    w.slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    PointerRouter router;
+    EXPECT_TRUE(router.Down(PointerRouter::kMouse, kScreen, {1100, 520}));
+    // Straight up at the same x: the value stays, so the listener hears nothing.
+    router.Move(PointerRouter::kMouse, kScreen, {1100, 900});
+    router.Move(PointerRouter::kMouse, kScreen, {1300, 520});
+    EXPECT_TRUE(router.Up(PointerRouter::kMouse, kScreen, {1300, 520}));
+    // With no press behind it, a move over the slider is only hovering.
+    router.Move(PointerRouter::kMouse, kScreen, {1200, 520});
+    // A disabled slider refuses the press, as a disabled button does.
+    w.slider->interactable = false;
+    EXPECT_FALSE(router.Down(PointerRouter::kMouse, kScreen, {1200, 520}));
+    // A quarter of the way from -10 to 10 is -5, and three quarters is 5.
+    EXPECT_EQ(heard, (std::vector<float>{-5.f, 5.f}));
+    EXPECT_FLOAT_EQ(w.slider->value(), 5.f);
+}
+
+TEST(UiPointer, PointsAreScreenPixelsOnAScaledCanvasToo) {
+    testing_support::Harness h;
+    Widgets w;
+    Build(w);
+    PointerRouter router;
+    // The button covers 50..150 x 50..90 pixels here. (200, 160) is on it only at kScreen.
+    EXPECT_FALSE(router.Down(PointerRouter::kMouse, kHalfScreen, {200, 160}));
+    EXPECT_TRUE(router.Down(PointerRouter::kMouse, kHalfScreen, {75, 60}));
+    EXPECT_TRUE(router.Up(PointerRouter::kMouse, kHalfScreen, {145, 85}));
+    EXPECT_EQ(w.clicks, 1);
+    // The slider spans 500..700 at y 250..270, so x = 600 is its middle.
+    EXPECT_TRUE(router.Down(PointerRouter::kMouse, kHalfScreen, {600, 260}));
+    EXPECT_NEAR(w.slider->value(), 0.5f, 1e-3f);
 }
 
 }  // namespace
@@ -135,14 +187,8 @@
     Build(w);
     // Shares the button's canvas and covers 100..500 x 300..380, clear of the button, which ends
     // at y = 180.
-    GameObject* f = GameObject::Create("Field", w.button->gameObject()->parent());
-    auto* rt = f->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->pivot = {0, 0};
-    rt->anchoredPosition = {100, 300};
-    rt->sizeDelta = {400, 80};
-    f->AddComponent<Image>();
-    auto* field = f->AddComponent<InputField>();
+    GameObject* canvas = w.button->gameObject()->parent();
+    auto* field = CreateBox("Field", canvas, {100, 300}, {400, 80})->AddComponent<InputField>();
     // Both callbacks write to one list, so their order is checked and not just that each of them
     // ran.
     std::vector<std::string> order;
@@ -154,6 +200,11 @@
     router.Up(PointerRouter::kMouse, kScreen, {160, 330});
     EXPECT_TRUE(field->isFocused());
     field->SetTextWithoutNotify("Robin");
+    // A press on the field itself is not a press elsewhere: the edit goes on.
+    router.Down(PointerRouter::kMouse, kScreen, {400, 360});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(order.empty());
+    router.Up(PointerRouter::kMouse, kScreen, {400, 360});
     // Pressing a button ends the edit first, so the button acts on the finished text.
     router.Down(PointerRouter::kMouse, kScreen, {150, 120});
     router.Up(PointerRouter::kMouse, kScreen, {150, 120});
